The round and rectangular glass buttons each spell out for themselves how a title is painted: font, accent-coloured pen, centring and word wrap. Define that look in one place so the two cannot drift apart, with both buttons painting exactly as they do today.

Both paint handlers finish their title in the same way. They set a font, set the pen to `kit::toQColor(tint)`, and call `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Only two things really differ: the rectangle the text goes into and the font, which is `roundTitleFont(s)` for the round button and `StyleKit::mediumTextFont()` for the rectangular one. The pen and the alignment flags are a shared decision written twice, so a change to either in one handler would leave the other behind without any compile error.

I put the shared steps in a file-local function, `drawTitle`, which takes the painter, the box, the font, the tint and the title. It goes just before `roundTitleFont`, among the file's other painting helpers. I considered passing the optional title and moving the empty check inside as well. That would make each caller work out its box and font even when there is no text, so the helper takes a plain `QString` and the callers keep deciding whether to call it. The box arithmetic also stays with each button, because the round title sits right of and below the middle while the rectangular one is centred in its outline.

The results stay the same. For an 80 by 80 round button at scale 1, the box starts at 30 across and 39 down and is 41 by 26; today those values go to `drawText` directly, and afterwards they reach it through `drawTitle` with the same font and pen. For a rectangular button 48 high, the text rectangle still starts at 12.8 and is 22.4 high. An absent or empty title on the rectangular button still fails the surrounding condition, so neither the font nor the pen is touched.

The font and pen remain set on the painter after the title, as they do now, so the image drawn next meets the same painter state. The temporary font from `roundTitleFont(s)` lives until the call returns, so a const reference is safe. No signature that callers use changes. Nothing new needs pinning down in a test, though rendering each button with a title before and after and comparing the images would confirm that the pixels match.

@@ -36,6 +36,16 @@
     const QPointF origin(rect.center().x() - size.width() / 2,
                          rect.center().y() - size.height() / 2);
     painter.drawImage(QRectF(origin, size), image);
+}
+
+// The look that the titles of both buttons share: the accent colour, centred in the box and wrapped
+// at words. The box and the font are each button's own. The title must not be absent, so callers
+// check for that first.
+void drawTitle(QPainter& painter, const QRectF& box, const QFont& font, const gfx::Color& tint,
+               const QString& title) {
+    painter.setFont(font);
+    painter.setPen(kit::toQColor(tint));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, title);
 }
 
 QFont roundTitleFont(double scale) {
@@ -155,9 +165,7 @@
         // the 54 down give a top of 39.
         const QRectF box(std::round((w - 41 * s) * 0.77), std::round((h - 26 * s) * 0.72), 41 * s,
                          26 * s);
-        painter.setFont(roundTitleFont(s));
-        painter.setPen(kit::toQColor(tint));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, *m_title);
+        drawTitle(painter, box, roundTitleFont(s), tint, *m_title);
     }
     drawImageCentred(painter, rect(), m_image, s);
 }
@@ -219,13 +227,11 @@
         icon::stroke(canvas, box, tint, icon::strokeStyle(hasFocus() ? 2 : 1));
     }
     if (m_title && !m_title->isEmpty()) {
-        painter.setFont(StyleKit::mediumTextFont());
-        painter.setPen(kit::toQColor(tint));
         // The same amount comes off the top and the bottom, so the text stays centred in the box:
         // at a height of 48 it gets 22.4 points, starting at 12.8.
         const QRectF textRect(boxRect.x, boxRect.y + 0.1 * h, boxRect.width,
                               boxRect.height - 0.2 * h);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, *m_title);
+        drawTitle(painter, textRect, StyleKit::mediumTextFont(), tint, *m_title);
     }
     drawImageCentred(painter, rect(), m_image);
 }
